Map lists handed to the lobby may repeat an id or contain the id that stands for the random choice. After battles, a board can then get stuck on one map, skip others, or switch to random for good. Treat such lists as their distinct real maps in the given order, for starting maps too. A boss list with no real map should mean no boss area.

The constructor stores mapIds and bossMaps exactly as they arrive, and endBattle depends on their contents. It looks up the board's current map with std::find, which returns the first position holding that id, and moves the board to the entry after it. That step is only right when each id occurs once in the list. It also assumes that kRandomMap is not an entry, because the surrounding condition skips the step for a board whose map is kRandomMap. Neither assumption is checked. The lists are the maps of the values pack, so the lobby should cope with an untidy one.

Take a mapIds list of {3, 3, 5} and a board on map 3. At present std::find stops at the first 3, the next entry is the second 3, and the board stays on 3 after every battle, so 5 is not reached from there. With the list reduced to {3, 5}, the board goes from 3 to 5 and then back to 3. Now take {3, 100, 5}, where 100 is the value of kRandomMap. At present a board on 3 moves to 100, and from then on the condition in endBattle keeps it there, although its owner never asked for random maps. With the new lines this list also becomes {3, 5}.

I clean both lists once, as the constructor stores them, instead of making endBattle cleverer. A board remembers only its map id and not a position in the list, so for {3, 5, 3, 9} endBattle cannot tell which of the two 3s it is on. Giving boards a position would need a new member in the header and would still leave kRandomMap among the entries. The start of a battle on a random map probably draws from the same lists, so cleaning them there should also keep it from drawing kRandomMap as if it were a real map. A linear std::find per entry is enough, since an int8_t id allows at most 256 distinct values.

The order of first appearance has to survive, because it is the order of the rotation. A list that is already distinct and free of kRandomMap comes out identical, so ordinary setups keep their behaviour. Boards probably take their starting maps from these lists as well, so an untidy list also spreads those differently. A bossMaps list that holds only kRandomMap becomes empty, which the lobby already defines as having no boss area. That is sensible, since such a list names no boss map. The comment in endBattle should state what the step relies on, so that nobody later fills the lists by another route.

A test should build a lobby from {3, 3, 5}, seat a player at the first board and check that successive endBattle calls announce 5 and then 3. A second case with {3, 100, 5} should expect the same sequence, and a third should confirm that a boss list of just 100 adds no area. A plain {3, 5, 9} is worth keeping beside them to pin the unchanged order.

@@ -58,6 +58,22 @@
 constexpr const char* kLevelText[][2] = {
     {"Sơ cấp", "Beginner"}, {"Trung cấp", "Intermediate"}, {"Cao cấp", "Advanced"}};
 
+// The real maps of a list, each once, in the order of their first appearance. The lists come from
+// the values pack and may be untidy, while the rotation after a battle finds its place by map id:
+// with {3, 3, 5} a board would stay on 3, and with {3, 100, 5} it would reach the random choice
+// and stay on that. Both lists become {3, 5}. A list without any real map becomes empty.
+std::vector<int8_t> playableMaps(const std::vector<int8_t>& given) {
+    std::vector<int8_t> maps;
+    maps.reserve(given.size());
+    for (const int8_t map : given) {
+        // An owner can always choose a random map, so the choice needs no entry of its own.
+        if (map == Lobby::kRandomMap) continue;
+        if (std::find(maps.begin(), maps.end(), map) != maps.end()) continue;
+        maps.push_back(map);
+    }
+    return maps;
+}
+
 Outgoing to(int clientId, int8_t command, const PayloadWriter& w) {
     return {clientId, command, w.bytes()};
 }
@@ -89,7 +105,7 @@
 }
 
 Lobby::Lobby(std::vector<int8_t> mapIds, int boardsPerArea, std::vector<int8_t> bossMaps, int areas)
-    : mapIds_(std::move(mapIds)), bossMaps_(std::move(bossMaps)) {
+    : mapIds_(playableMaps(mapIds)), bossMaps_(playableMaps(bossMaps)) {
     // The upper limit keeps board ids, and the free and waiting counts of areaList, within a
     // signed byte.
     boardsPerArea = std::clamp(boardsPerArea, 1, 127);
@@ -680,6 +696,9 @@
         const auto it = std::find(maps.begin(), maps.end(), b.map);
         // Moves to the next map and wraps round: with {3, 5, 9}, 5 becomes 9 and 9 becomes 3. A
         // map not in the list gives the first. A board on the random choice stays on it.
+        // The step knows only the map's id, not a position in the list, so it relies on
+        // playableMaps: a repeated id would lead back to its first place, and the random choice
+        // as an entry would end the rotation.
         b.map = it == maps.end() || it + 1 == maps.end() ? maps.front() : *(it + 1);
     }
     Outbox out;
